When the browser sends a keydown with an empty or "Unidentified" `code`, as phone and remote keyboards do, the game gets nothing usable from Enter, Backspace, Escape, the arrows or the function keys, although `key` names them. Ctrl and Alt combinations arrive with no key behind them either. Such presses should work as they do on a keyboard that sends codes, with combinations taking the US position of the character, and releasing the key should end its repeat. Plain characters without a code must stay text with no key, and Tab without a code must still not reach the game.

Everything `Keyboard::key_down` knows about the physical key comes from `usage(event.code)`. When `code` is empty, none of the tests in `usage` match and it returns 0. The value "Unidentified" ends the same way, because it is no code that the lookup knows. So for these events `key_usage` is 0, whatever `event.key` says.

For a named key this loses the press. `typed_char` returns 0 for anything that is not exactly one code point, so Enter reaches `input_.key_typed` as usage 0 with character 0. That call then holds neither a key nor a character, and `key_rules` probably has nothing to make a keystroke from. Yet the event did say which key it was, in the field that is only read for text and for AltGraph.

Combinations suffer in a related way. Ctrl+C without a code arrives as usage 0, character `c` and `mods.ctrl` set. The character survives, but an Alt combination on a PC is a scan code with no character, and `key_rules` has named usages for keys such as `kDigit2`, `kDigit6` and `kMinus` because they follow rules of their own. With usage 0 none of those rules can recognise the key.

The first decision is when to trust `key` over `code`. I want that only when the browser gives no code at all, meaning an empty string or "Unidentified". A code that is present but unknown to the lookup names a real key that the PC keyboard lacks, and guessing from `key` there would change results that are deliberate today. A small `has_code` predicate states that condition for both press and release.

For named keys, most of the work is already done. The DOM uses the same word in `key` and in `code` for Enter, Escape, Backspace, the arrows, the navigation block, the locks and F1 to F12, so passing `key` to `usage` finds them. The exceptions are the modifiers, because `code` says ControlLeft while `key` says Control. They need a short table of their own. `DomKey` carries no side, so the left key stands in for both, except that AltGraph is the right Alt.

With two tables of `Named` entries, the loop at the end of `usage` would have to be written twice. I move it into a helper that takes a `std::span<const Named>`, and `usage` returns its result. The helper also returns 0 when nothing matches, so the public function gives the same answers as before.

Characters need more care. It is tempting to map each one to its US key, so that `a` gets the scan code of the A key. But a character without a code is passed today with usage 0, and `Keyboard::type` documents the same convention for text that has no key behind it. I keep that: a plain character stays text. Only a Ctrl or Alt combination looks for a key, since there the key matters and not just the character.

The lookup for combinations uses the US layout, because that is the layout the PC scan codes are named after. Letters are a run in either case. Digits, signs and space go in a table with the plain and the shifted character, so that Ctrl+Shift+2, which may arrive as `@`, still finds `kDigit2`. A character outside that layout, such as a Cyrillic letter, finds no key and keeps usage 0 as now.

The choice has to come after the modifiers are worked out, not at the top of `key_down`. Windows reports AltGr as Ctrl and Alt together, and the present code turns that into `mods.altgr` and clears `mods.ctrl` and `mods.alt`. Testing these cleaned values means that an AltGr character without a code stays text. Testing `event.ctrl` directly would turn it into a combination.

Tab is the exception among named keys. The header says Tab is the browser's alone except while the player types a name, and the web backend checks this with `browser_only(e.code, typing)`. With an empty code that check cannot recognise Tab, and `Keyboard` does not know whether the player is typing. If the fallback accepted Tab, it would slip past the rule, so `usage_by_key` returns 0 for it and it stays as inert as it is today.

Release is where a simple version would go wrong. If Ctrl+C is pressed without a code, the held key is usage 0x06. The player may let go of Ctrl first, and then the keyup for `c` shows no modifier. Repeating the decision from `key_down` would release usage 0 and could leave 0x06 repeating. `Input::key_up` only ends the typematic repeat for the usage it is given, so I release both candidates: the 0 that `usage(event.code)` gives and the key that `key` names. Folding letter case covers Shift being released first as well.

Two inputs show the difference. An event with an empty code and key "Enter" calls `key_typed(0, 0, ...)` now, and will call it with `kEnter`, 0x28, and character 0. An event with an empty code, key "c" and Ctrl held calls it with usage 0 and character `c` now. It will pass `kA` plus 2, which is 0x06, with the same character and modifiers. With Ctrl not held, the same "c" still goes in with usage 0.

One limit remains outside this change. The web backend asks `game_key(e.code, typing)` whether to withhold the browser's own action, and that function sees only the code. An arrow without a code will therefore move in the game while the page may still scroll. I also have to check that the page's text input does not already turn a phone's Backspace into a coded key event alongside a keydown that has a name but no code, because then one press would count twice.

Tests should pin down Enter, an arrow and F1 with an empty code, and one of them with "Unidentified", each giving the same word as the coded key. Ctrl+C and Alt with a digit should match their coded forms, a plain `a` should keep scan code 0, and Tab should give nothing. The most valuable case is the release order: press Ctrl+C without a code, release Ctrl, release `c`, and check that `next_due` has nothing left to offer.

@@ -1,6 +1,7 @@
 #include "platform/backends/web/web_keys.h"
 
 #include <array>
+#include <span>
 
 #include "platform/cp437.h"
 
@@ -63,6 +64,56 @@
     {"MetaRight", 0xE7},
 }};
 
+// The modifiers as the DOM `key` names them, without their side: the left one stands for
+// both. The other named keys are called the same in `key` as in `code`.
+constexpr std::array<Named, 5> kModifierKeys = {{
+    {"Control", usb::kLeftCtrl},
+    {"Shift", 0xE1},
+    {"Alt", 0xE2},
+    {"AltGraph", 0xE6},
+    {"Meta", 0xE3},
+}};
+
+struct UsKey {
+    char32_t plain;
+    char32_t shifted;
+    int usage;
+};
+
+// The keys of the US layout that type something other than a letter.
+constexpr std::array<UsKey, 22> kUsKeys = {{
+    {U' ', U' ', usb::kSpace},
+    {U'1', U'!', usb::kDigit1},
+    {U'2', U'@', usb::kDigit2},
+    {U'3', U'#', 0x20},
+    {U'4', U'$', 0x21},
+    {U'5', U'%', 0x22},
+    {U'6', U'^', usb::kDigit6},
+    {U'7', U'&', 0x24},
+    {U'8', U'*', 0x25},
+    {U'9', U'(', 0x26},
+    {U'0', U')', usb::kDigit0},
+    {U'-', U'_', usb::kMinus},
+    {U'=', U'+', usb::kEquals},
+    {U'[', U'{', usb::kLeftBracket},
+    {U']', U'}', usb::kRightBracket},
+    {U'\\', U'|', usb::kBackslash},
+    {U';', U':', 0x33},
+    {U'\'', U'"', 0x34},
+    {U'`', U'~', 0x35},
+    {U',', U'<', 0x36},
+    {U'.', U'>', 0x37},
+    {U'/', U'?', usb::kSlash},
+}};
+
+// The usage `table` gives for `name`, or 0.
+int find_usage(std::span<const Named> table, std::string_view name) {
+    for (const Named& n : table) {
+        if (n.code == name) return n.usage;
+    }
+    return 0;
+}
+
 // The number behind `prefix` in `code`, or -1.
 int numbered(std::string_view code, std::string_view prefix) {
     if (!code.starts_with(prefix) || code.size() == prefix.size()) return -1;
@@ -80,8 +131,32 @@
     return code_points.size() == 1 && code_points[0] >= U' ' ? code_points[0] : 0;
 }
 
+// The key that types `chr` on the US layout, with or without Shift, or 0.
+int us_key(char32_t chr) {
+    if (chr >= U'a' && chr <= U'z') return usb::kA + static_cast<int>(chr - U'a');
+    if (chr >= U'A' && chr <= U'Z') return usb::kA + static_cast<int>(chr - U'A');
+    for (const UsKey& k : kUsKeys) {
+        if (k.plain == chr || k.shifted == chr) return k.usage;
+    }
+    return 0;
+}
+
 bool keypad_digit(int usage) {
     return usage >= usb::kKeypad1 && usage <= usb::kKeypadPeriod;
+}
+
+// Whether the browser told the physical key; on-screen and remote keyboards may not.
+bool has_code(const DomKey& event) {
+    return !event.code.empty() && event.code != "Unidentified";
+}
+
+// The usage of a key known only by its DOM `key`, or 0.
+int usage_by_key(std::string_view key) {
+    // browser_only() knows Tab by its code, so a Tab without one must not reach the game.
+    if (key == "Tab") return 0;
+    if (const char32_t chr = typed_char(key); chr != 0) return us_key(chr);
+    if (const int modifier = find_usage(kModifierKeys, key); modifier != 0) return modifier;
+    return usage(key);
 }
 
 }  // namespace
@@ -94,10 +169,7 @@
     if (code.size() == 7 && code.starts_with("Numpad") && code[6] >= '0' && code[6] <= '9')
         return code[6] == '0' ? usb::kKeypadPeriod - 1 : usb::kKeypad1 + (code[6] - '1');
     if (const int f = numbered(code, "F"); f >= 1 && f <= 12) return usb::kF1 + f - 1;
-    for (const Named& n : kNamed) {
-        if (n.code == code) return n.usage;
-    }
-    return 0;
+    return find_usage(kNamed, code);
 }
 
 bool game_key(std::string_view code, bool typing) {
@@ -114,7 +186,7 @@
     if (event.key == "AltGraph") altgr_held_ = true;
     // The typematic repeats as the PC did; the system's own repeat is not a keystroke.
     if (event.repeat) return;
-    const int key_usage = usage(event.code);
+    int key_usage = usage(event.code);
     const char32_t chr = typed_char(event.key);
     key_rules::Modifiers mods;
     mods.shift = event.shift;
@@ -122,6 +194,10 @@
     mods.altgr = altgr_held_ || (event.ctrl && event.alt && chr != 0);
     mods.ctrl = event.ctrl && !mods.altgr;
     mods.alt = event.alt && !mods.altgr;
+    // Without a code, `key` tells the named keys and the Ctrl and Alt combinations. A plain
+    // character stays text with no key behind it, as in type().
+    if (!has_code(event) && (chr == 0 || mods.ctrl || mods.alt))
+        key_usage = usage_by_key(event.key);
     // The DOM tells no Num Lock state, but a keypad key that typed its digit had it on (or
     // Shift held with it off).
     if (keypad_digit(key_usage)) mods.num_lock = (chr != 0) != event.shift;
@@ -131,6 +207,9 @@
 void Keyboard::key_up(const DomKey& event) {
     if (event.key == "AltGraph" || event.code == "AltRight") altgr_held_ = false;
     input_.key_up(usage(event.code));
+    // Ctrl or Alt may have gone up first, so the event does not tell whether the key went
+    // down as text (usage 0, released above) or as a combination: release both.
+    if (!has_code(event)) input_.key_up(usage_by_key(event.key));
 }
 
 void Keyboard::type(char32_t code_point, std::int64_t now_ms) {
